When two touching fish swim straight along z, the steering after the crossing check does not take their direction into account. Head-on fish never turn about, and when one fish follows another, the handled fish speeds up even if it is the one behind, so it pushes into its neighbour. Such fish should turn about or let the one ahead speed up, as fish swimming along x do.

Once the crossing check `m > 10 || o > 10` has failed, the remaining choices in AvoidFish take the direction of the fish only from `targetTowardMinusX` and `targetTowardPlusX`. The head-on branch needs opposite x flags, and the next branch needs an x flag on `a` to decide whether `b` is in front. A fish whose target points straight along z probably has neither x flag set. If `a` is such a fish, both conditions are false and the final else always runs, so `a` speeds up whatever `b` is doing.

Take two fish of size 8 with no x flags and no crossing, where `a` has `targetTowardPlusZ` at posZ 0 and `b` has `targetTowardMinusZ` at posZ 2. They face each other, yet today `a.AdjustSpeed(0.1f, b.speed + 0.1f)` runs and neither fish turns. With the z flags consulted, this pair counts as head on, and because the sizes are equal, `b` makes the about turn. Now let both fish have `targetTowardPlusZ` at the same positions, each with speed 0.1. Today `a`, the one behind, is given a target speed of 0.2. Afterwards `b` gets that target, because it is the one ahead.

CFish already carries `targetTowardMinusZ` and `targetTowardPlusZ`, so no new state is needed. Testing z for every pair would be simpler, but two fish that both have an x direction could then count as head on merely because their z parts differ, and fish swimming the same way along x would start turning about. I therefore compare z only where x cannot answer. For the head-on test that means at least one of the two fish has no x target; today such a pair can never count as head on, so no existing head-on result is lost. For the question of who is ahead, only the direction of `a` matters, so z is used only when `a` itself has no x target.

This also changes mixed pairs. If one fish points straight along z and the other has an x part as well, opposite z flags now make them head on, whichever of the two is `a`. A fish with no target flags at all still matches neither condition, so `a` speeds up as before. Equal posZ values are not ahead either, which matches the strict comparisons used for posX. The dodge, the size rule and the speed amounts stay as they are.

The three questions become small functions in the anonymous namespace, so AvoidFish keeps its signature and its call in the fish pass needs no change. Tests should pin down the head-on pair along z, the follower along z with `a` behind and with `a` in front, and a mixed pair in both slot orders. They should also include a pair with opposite z flags but the same x direction, which must not turn about. Any existing test that sets z flags without x flags still has to be checked against the new outcome.

@@ -10,6 +10,27 @@
 bool OuterBoxesOverlap(const CFish& a, const CFish& b) {
     return !(b.outerMaxX < a.outerMinX || a.outerMaxX < b.outerMinX || a.outerMinY > b.outerMaxY ||
              a.outerMaxY < b.outerMinY || a.outerMinZ > b.outerMaxZ || a.outerMaxZ < b.outerMinZ);
+}
+
+// Whether the target heading has a part along x. Without one the fish swims
+// straight along z, and only the z flags tell which way.
+bool TargetsAlongX(const CFish& fish) {
+    return fish.targetTowardMinusX || fish.targetTowardPlusX;
+}
+
+// Whether the two targets point against each other: along x, or along z when
+// either fish has no x direction to compare.
+bool HeadOn(const CFish& a, const CFish& b) {
+    if (TargetsAlongX(a) && TargetsAlongX(b))
+        return (a.targetTowardMinusX && b.targetTowardPlusX) || (a.targetTowardPlusX && b.targetTowardMinusX);
+    return (a.targetTowardMinusZ && b.targetTowardPlusZ) || (a.targetTowardPlusZ && b.targetTowardMinusZ);
+}
+
+// Whether b lies ahead of a: along x, or along z when a has no x direction.
+bool LiesAhead(const CFish& a, const CFish& b) {
+    if (TargetsAlongX(a))
+        return (a.targetTowardMinusX && a.posX > b.posX) || (a.targetTowardPlusX && a.posX < b.posX);
+    return (a.targetTowardMinusZ && a.posZ > b.posZ) || (a.targetTowardPlusZ && a.posZ < b.posZ);
 }
 
 } // namespace
@@ -33,14 +54,13 @@
 
         if (m > 10 || o > 10) {
             a.TurnHeading(0, a.posZ > b.posZ, HeadingRule::Dodge); // paths cross: dodge
-        } else if ((a.targetTowardMinusX && b.targetTowardPlusX) ||
-                   (a.targetTowardPlusX && b.targetTowardMinusX)) {
+        } else if (HeadOn(a, b)) {
             // Head on: the smaller one turns about (with equal sizes, the other one).
             if (a.size < b.size)
                 a.TurnHeading(0, true, HeadingRule::AboutTurn);
             else
                 b.TurnHeading(0, true, HeadingRule::AboutTurn);
-        } else if ((a.targetTowardMinusX && a.posX > b.posX) || (a.targetTowardPlusX && a.posX < b.posX)) {
+        } else if (LiesAhead(a, b)) {
             b.AdjustSpeed(0.1f, a.speed + 0.1f); // b swims ahead of a: b speeds up
         } else {
             a.AdjustSpeed(0.1f, b.speed + 0.1f);
